Surfaces in the 16-bit 5-5-5 format (X1R5G5B5, or A1R5G5B5 with its one alpha bit) are a common screen layout, but frames for them go through the generic mask packer, which does more work per pixel than the dedicated row loops. Give both variants a dedicated loop as well, with the pixels written to the surface unchanged, including the top bit being set.

KernelFor compares a surface's bit count and masks with kFastPaths and falls back to RowGeneric when nothing matches. The table has entries for XRGB8888, BGR24 and 5-6-5, so a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F takes the fallback. There, each pixel goes through three PackChannel calls, is combined with the unused bits, and is then stored one byte at a time. That is the price of accepting any layout, and it is wasted on a format whose shifts are fixed and well known.

I want a kernel shaped like the 5-6-5 one: constant shifts, a 16-bit value and a single two-byte memcpy per pixel. The difference that matters is the top bit. RowGeneric sets every bit outside the colour masks, which for these masks is 0x8000, so the new loop has to set it too. With B=0x10, G=0x80 and R=0xFF, the new loop computes 0x8000 | (31 << 10) | (16 << 5) | 2, which is 0xFE02. The generic path should already give that value, provided PackChannel narrows by dropping low bits, as the 5-6-5 kernel does.

The alpha variant needs more than a table entry. The match condition in KernelFor currently turns away any 16-bit format with an alpha mask, so A1R5G5B5 with alpha 0x8000 would still fall back to RowGeneric. I could add another exception to that condition, but it already has one clause for 16 bits, one for 24 bits and one for 0xFF000000. It is clearer to store in each entry the one alpha mask its kernel fills, and to accept a format whose alpha mask is either zero or that value. The three existing entries keep their present matches: 0xFF000000 for the 32-bit one, and zero for the 24-bit and 5-6-5 ones. A 32-bit format with the usual colour masks and alpha 0xC0000000 matches no entry today and will match none afterwards.

Sharing one kernel between the two 5-5-5 variants is safe because the alpha bit of A1R5G5B5 is the same bit that X1R5G5B5 leaves unused, and both must read as set. A 5-5-5 layout with red and blue swapped has different colour masks, so it stays with the generic packer. The comment in RowGeneric uses X1R5G5B5 as its example of filled bits. Since that format will no longer arrive there, the example should become one that does, such as X4R4G4B4, where the filled bits are 0xF000.

A test should pack a few pixels into both 5-5-5 variants and compare the stored 16-bit values, including 0xFE02 for the pixel above and 0x8000 for black, which shows that the top bit does not depend on the colour. An odd width is worth including, to confirm that the loop writes exactly two bytes per pixel and leaves any row padding alone.

@@ -75,6 +75,17 @@
     }
 }
 
+// The top bit is alpha or unused, so it is always set. For example, B=0x10, G=0x80, R=0xFF gives
+// 0x8000 | (31 << 10) | (16 << 5) | 2 = 0xFE02, stored in host byte order.
+void RowToRgb555(const uint8_t* src, uint8_t* dst, int width, const DDPIXELFORMAT&) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t b = src[x * 4 + 0], g = src[x * 4 + 1], r = src[x * 4 + 2];
+        const uint16_t p =
+            static_cast<uint16_t>(0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        std::memcpy(dst + x * 2, &p, 2);
+    }
+}
+
 // Any layout IsWritableSurfaceFormat accepts. Bytes are written least significant first,
 // dwRGBBitCount / 8 of them per pixel.
 void RowGeneric(const uint8_t* src, uint8_t* dst, int width, const DDPIXELFORMAT& f) {
@@ -83,8 +94,8 @@
     const int bytes = static_cast<int>(f.dwRGBBitCount / 8);
     // 32 bits is special-cased because 1u << 32 is undefined.
     const uint32_t all = f.dwRGBBitCount == 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1;
-    // Every bit outside R, G and B is set, alpha included. For example, X1R5G5B5 (0x7C00, 0x03E0,
-    // 0x001F) sets 0x8000 in each pixel.
+    // Every bit outside R, G and B is set, alpha included. For example, X4R4G4B4 (0x0F00, 0x00F0,
+    // 0x000F) sets 0xF000 in each pixel.
     const uint32_t unused = all & ~(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
     for (int x = 0; x < width; ++x) {
         const uint8_t* s = src + x * 4;
@@ -95,24 +106,24 @@
 
 struct FastPath {
     DWORD bits, r, g, b;
+    DWORD alpha;  // the alpha mask whose bits the kernel sets, 0 if it sets none
     RowKernel kernel;
 };
 
 const FastPath kFastPaths[] = {
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, RowToXrgb8888},
-    {24, 0xFF0000, 0x00FF00, 0x0000FF, RowToBgr24},
-    {16, 0xF800, 0x07E0, 0x001F, RowToRgb565},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u, RowToXrgb8888},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, RowToBgr24},
+    {16, 0xF800, 0x07E0, 0x001F, 0, RowToRgb565},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, RowToRgb555},
 };
 
-// The masks must match exactly. 16- and 24-bit fast paths require no alpha mask; the 32-bit one
-// also accepts alpha 0xFF000000, which its kernel fills with 0xFF anyway. Anything else, including
-// BGR orders, gets the generic packer.
+// The colour masks must match exactly. The alpha mask must be zero or the one in the table, whose
+// bits the kernel sets either way. Anything else, including BGR orders, gets the generic packer.
 RowKernel KernelFor(const DDPIXELFORMAT& f) {
     for (const FastPath& p : kFastPaths) {
         if (f.dwRGBBitCount == p.bits && f.dwRBitMask == p.r && f.dwGBitMask == p.g &&
-            f.dwBBitMask == p.b && (p.bits != 16 || f.dwRGBAlphaBitMask == 0) &&
-            (p.bits != 24 || f.dwRGBAlphaBitMask == 0) &&
-            (f.dwRGBAlphaBitMask == 0 || f.dwRGBAlphaBitMask == 0xFF000000u))
+            f.dwBBitMask == p.b &&
+            (f.dwRGBAlphaBitMask == 0 || f.dwRGBAlphaBitMask == p.alpha))
             return p.kernel;
     }
     return RowGeneric;
